Payee search only finds the typed text as one unbroken piece. Typing "market corner" finds no "Corner Market", and "corner downtown" finds no "Corner Market Downtown", neither in the payee suggestions nor in the searched payee usage list. People remember the words of a payee, not their stored order, so they retype or pick a duplicate. When the typed text has several words, both searches should also find payees that hold every one of them, in any order. Payees that match the text as a whole must come first, and single-word searches should return what they return today.

Both payee searches compare the typed text with the payee as one LIKE pattern. The usage list tests `t.payee LIKE ?2 ESCAPE '\'`, where `?2` comes from `contains_pattern`. The suggestions test the lower-cased, trimmed payee against `?3`, which is the query followed by a percent sign, and against `?4`, which also has a percent sign and a space in front. Either way, the words have to stand next to each other in the typed order.

Take a stored payee "Corner Market Downtown" and a suggestion query "downtown market". The patterns are "downtown market%" and "% downtown market%", and neither fits "corner market downtown", so the payee is not suggested. Under the new condition there is one further pattern per word, "% downtown%" and "% market%". Both fit the payee once it has a leading space, so it is suggested.

The usage list has the same gap with looser matching, because it looks for text anywhere in the payee and not only at the start of a word. I keep that difference: its words go through `contains_pattern` one by one, so a percent sign typed there should stay literal under the existing ESCAPE clause. The suggestion words are not escaped, because the comment beside those bindings says that typed wildcards are meant to work in that box.

The obvious implementation is to append one condition per word to the SQL. I do not want that, because both statements go through `prepare_cached`, and the text would then differ with the number of words. Passing the patterns as a single JSON array and reading it with `json_each` keeps the SQL text the same for any number of words. `json::Writer` handles the quoting of the array elements, including the backslashes that escaped patterns can contain.

"Every word matches" becomes "no pattern in the array fails to match", which is a NOT EXISTS over `json_each(?5)` with NOT LIKE inside. That form has a trap: over an empty or NULL array it is true for every payee. I therefore bind NULL when the text has fewer than two words, and the SQL requires `?5 IS NOT NULL` before it looks at the array.

The two-word threshold also protects present behaviour. A usage search for "corner " with a trailing space has one word, so only the existing pattern applies, with its space intact. A search of nothing but blanks has no words and also stays with the existing pattern. If I split and matched even a single word, the first case would lose its space and the second would suddenly match everything.

The whole-text test stays as its own alternative and is not replaced by the word test. In most cases a payee that contains the whole text also contains its words, but not always at the start of a word as the suggestions define it. If someone types two words with a tab between them, the second word in a stored payee follows a tab and not a space, so "% word%" could miss it. Keeping `?3` and `?4` means that no payee found today drops out of the matching set.

Ordering needs care because both lists have a limit. If I only widened the condition, a frequently used payee holding the words apart could rank above a rarer one holding the exact text and push it past the limit. So the whole-text match becomes the first sort key in both lists, and the existing keys follow unchanged. For a single word, each result matches as a whole, the new key is constant, and the order is the same as before.

For the suggestions, the sort key can use `normalized_payee`, which by its name should be the same lower-cased, trimmed text that the condition tests. The sort key should therefore agree with the condition for each grouped payee. As a concrete case, suppose "market corner" is typed, "Market Corner" has 2 transactions and "Corner Market" has 40. Today only the first comes back. Afterwards "Market Corner" is still first and "Corner Market" follows it, although its count is higher.

In the usage query, the text condition currently sits in the WHERE clause before `GROUP BY t.payee`, so it is evaluated for the ledger rows. Reading a JSON array at that point would repeat the work for transactions that share a payee. The condition depends only on the payee text, which is the grouping key, so I apply it after the grouping instead. Counts are unaffected, because a group is kept or dropped as a whole either way. The trade-off is that a searched list now aggregates payees that it later discards, which is the work an unsearched list already does.

The usage query would need the whole-text test twice, once to filter and once to sort. A small intermediate CTE computes it once as `whole`. With no search, `?2` is NULL, `whole` is 1 for each payee, and the list keeps its order by count and then name.

Words are split at space, tab, line feed and carriage return. Wider Unicode blanks are left as part of a word, so two words joined by a no-break space count as one and behave as they do today. Repeated words need no special handling, since the same pattern is simply checked twice. The suggestion query is already lower-cased when it is split, so the words match its normalised payees. `json::Writer` replaces ill-formed UTF-8 with U+FFFD, but that only affects the per-word patterns, while the whole-text binding keeps the original bytes.

The parameter numbers shift in one place. A filtered suggestion query uses `?5` for the word patterns, so its limit moves from index 5 to index 6, while the unfiltered form keeps its limit at 3. In the filtered form, `?5` has to be bound on each call, with NULL for a single word. In the usage statement `?5` is new, and nothing else moves. Function signatures stay as they are, so callers need no change.

Tests should pin reversed and separated words in both lists, and a payee missing one of the typed words staying out. They should also check that a whole match with a low count comes before a more frequent payee with scattered words, including at a limit of 1. For the suggestions, "arket corner" should not find "Corner Market", because "arket" does not start a word there, whereas the usage list should find it. Finally, a single word, a trailing space and a blanks-only usage search should give the same rows as now.

@@ -60,18 +60,27 @@
 // time, unit separator and category id among the group's categorised rows: a subquery per payee
 // would read the ledger's rows once for every payee listed. The group's rows are exactly the
 // rows such a subquery would search (same ledger, same payee text, no transfer).
+// The search looks at the grouped payees, once for each: ?2 is the pattern of the whole text,
+// ?5 a JSON array with one pattern per word, or null when the text has fewer than two words.
+// Payees holding the whole text come before those holding its words apart.
 constexpr std::string_view payee_usage_sql = R"sql(WITH usage AS (
     SELECT t.payee AS payee, COUNT(*) AS n,
            MAX(CASE WHEN t.category_id IS NOT NULL
                     THEN t.date || t.created_at || char(31) || t.category_id END) AS category_key
     FROM transactions t
     WHERE t.ledger_id = ?1 AND t.transfer_pair_id IS NULL AND t.payee <> ?4
-      AND (?2 IS NULL OR t.payee LIKE ?2 ESCAPE '\')
     GROUP BY t.payee
+), matched AS (
+    SELECT payee, n, category_key, (?2 IS NULL OR payee LIKE ?2 ESCAPE '\') AS whole
+    FROM usage
 )
 SELECT payee, n, substr(category_key, instr(category_key, char(31)) + 1)
-FROM usage
-ORDER BY n DESC, payee ASC
+FROM matched
+WHERE whole
+   OR (?5 IS NOT NULL AND NOT EXISTS (
+       SELECT 1 FROM json_each(?5) words
+       WHERE matched.payee NOT LIKE words.value ESCAPE '\'))
+ORDER BY whole DESC, n DESC, payee ASC
 LIMIT ?3)sql";
 
 // Rows are first summed per stored payee text, which the partial payee index serves in its
@@ -111,11 +120,20 @@
     " AND NOT (instr(payee, ':') > 0 AND LOWER(TRIM(substr(payee, 1, instr(payee, ':') - 1)))"
     " IN ('transfer', 'payment', 'draw', 'deposit', 'withdrawal'))";
 
+// ?3 and ?4 find the typed text as a whole, at the start of the payee or after a space. ?5 is
+// a JSON array with one pattern per typed word, or null when there are fewer than two; none of
+// the patterns may miss. The space put before the payee lets its first word match like the
+// later ones.
 constexpr std::string_view payee_suggestions_query_condition =
-    " AND (LOWER(TRIM(payee)) LIKE ?3 OR LOWER(TRIM(payee)) LIKE ?4)";
-
+    " AND (LOWER(TRIM(payee)) LIKE ?3 OR LOWER(TRIM(payee)) LIKE ?4"
+    " OR (?5 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM json_each(?5) words"
+    " WHERE ' ' || LOWER(TRIM(stored.payee)) NOT LIKE words.value)))";
+
+// Payees matching the typed text as a whole come first, so that those holding only its words
+// cannot push them past the limit.
 constexpr std::string_view payee_suggestions_query_order =
-    "transaction_count DESC, last_entered DESC, last_used_on DESC, normalized_payee ASC";
+    "(normalized_payee LIKE ?3 OR normalized_payee LIKE ?4) DESC,"
+    " transaction_count DESC, last_entered DESC, last_used_on DESC, normalized_payee ASC";
 
 constexpr std::string_view payee_suggestions_recent_order =
     "last_entered DESC, last_used_on DESC, normalized_payee ASC";
@@ -283,6 +301,36 @@
     return out;
 }
 
+// The words of `text`, split at blanks (space, tab, line feed, carriage return).
+std::vector<std::string_view> split_words(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Binds the LIKE patterns that `pattern_of` makes of the words of `text` as one JSON array, so
+// that the statement's text does not depend on the number of words. Binds null for fewer than
+// two words: the pattern of the whole text covers those.
+template <class PatternOf>
+void bind_word_patterns(Statement& stmt, int index, std::string_view text, PatternOf pattern_of) {
+    const std::vector<std::string_view> words = split_words(text);
+    if (words.size() < 2) {
+        stmt.bind(index, std::nullopt);
+        return;
+    }
+    json::Writer patterns;
+    patterns.begin_array();
+    for (std::string_view word : words) patterns.string(pattern_of(word));
+    patterns.end_array();
+    stmt.bind(index, patterns.take());
+}
+
 Result<std::vector<TransactionDto>> reread_all(Connection& db,
                                                const std::vector<std::string>& ids) {
     std::vector<TransactionDto> rows;
@@ -308,6 +356,8 @@
     }
     stmt.bind(3, limit);
     stmt.bind(4, types::starting_balance::payee);
+    bind_word_patterns(stmt, 5, search.value_or(std::string_view{}),
+                       [](std::string_view word) { return contains_pattern(word); });
     std::vector<PayeeUsage> payees;
     while (true) {
         QM_TRY_ASSIGN(bool has_row, stmt.step());
@@ -333,7 +383,7 @@
 
     std::string conditions(payee_suggestions_base_conditions);
     if (filtered) conditions += payee_suggestions_query_condition;
-    const int limit_index = filtered ? 5 : 3;
+    const int limit_index = filtered ? 6 : 3;
     const std::string sql = fmt::format(
         payee_suggestions_sql, conditions,
         filtered ? payee_suggestions_query_order : payee_suggestions_recent_order, limit_index);
@@ -345,6 +395,9 @@
     if (filtered) {
         stmt.bind(3, q + "%");
         stmt.bind(4, "% " + q + "%");
+        bind_word_patterns(stmt, 5, q, [](std::string_view word) {
+            return "% " + std::string(word) + "%";
+        });
     }
     stmt.bind(limit_index, std::clamp<int64_t>(limit, 1, max_payee_suggestions));
 
